The values for a boot document's transfers are spread out and repeated. Each of the three bank operations spells out the same bank type and CSS setting as bare strings. The read-back choice is passed separately for every file. Whether an operation starts the application afterwards is set by hand for each one, although the rule is simply that the last one does. A file added or reordered later could easily break that rule unnoticed. Please simplify this so that each rule is stated once. The generated instruction document must stay exactly the same for every option value.

The present `Build_Boot_Document` does two jobs at once. It decides which files the request's option calls for, and it fills in device settings for each of those files. The second job is where the repetition sits: every `Add_Operation` call passes a braced list of five values, and three of those values follow from rules that the code states at most in comments.

The first such rule concerns `Bank_Type` and `Write_CSS`. The firmware call passes "1" and "1", and all three bank calls pass "2" and "0". Nothing varies among the banks, so the pair really depends on whether the file is firmware or a bank. Both fields are `const char*` and sit next to each other, after another `const char*` for the start address, so swapping two of them would still compile and would produce a wrong instruction file.

The second rule is that only the last transfer tells the device to start its application. The code reaches that result through a different value at each call: `!banks` for the firmware, `false` for bank1 and bank2, and `true` for bank3. The values are correct today. They hold only because the author worked out by hand which call comes last for each option. If somebody appended a fourth bank and forgot to change bank3, two operations would carry the flag and the device would be told to start too early.

The third is the read-back choice. It is one setting for the whole document, as the comment in `Add_Operation` says, yet `request.Read_Back` is repeated at all four calls. The conversion of a bool to "1" or "0" is also written out twice, while `Write_CSS`, which looks like the same kind of flag, is handed over as a ready-made string.

My approach is to separate choosing the files from writing them. A new helper, `List_Operations`, returns the transfers of a request in order, and each entry holds only what differs from file to file: its kind, its path and its start address. `Build_Boot_Document` then walks that list once. Position in the list decides the application start, so the rule that the comment states becomes the condition that the code tests.

For the kind I prefer a small scoped enum, `Image_Kind`, to a bool field. A bool would work for two kinds, but the entries would then read as `true` and `false` at the point of construction, which is the sort of unlabelled value I want to get rid of. With the enum, each entry says `Image_Kind::Firmware` or `Image_Kind::Bank`, and `Add_Operation` translates that into the two settings in a single place.

I also consider a smaller change: keep the calls and add a helper that wraps the bank case. That would remove the repeated "2" and "0", but the start flag would still be an argument at each call and `!banks` would remain. Since the flag depends on the whole sequence, the sequence has to exist as a value before the flag can be derived, and a `std::vector` is the plainest way to hold it. With at most four entries, its cost does not matter next to writing a file.

Take option 1 with a `Master_Dir` of "m". At present `firmware` is true and `banks` is false, so one operation is written with bank type "1", CSS "1" and `!banks`, which gives "1" for `Ope_GoToApp_After`. In the new form the list has one entry of kind `Firmware`. At index 0 the test `i + 1 == transfers.size()` compares 1 with 1, so the flag is again "1", and the kind yields the same "1" and "1".

Option 0 shows the other side. At present the firmware gets `!banks`, which is false, then bank1 and bank2 get `false` and bank3 gets `true`, so the four flags read "0", "0", "0", "1". The new list has four entries in that same order, and the test holds only at index 3. The bank types come out as "1", "2", "2", "2" and the CSS settings as "1", "0", "0", "0" in both forms. Option 2 gives the three bank entries, of which only the last starts the application.

An option outside 0..2, say 7, deserves attention because the header promises that it writes no operation. Today both bools are false and neither block runs. In the new form neither condition adds an entry, the list is empty and the loop body never executes. I write the test as `i + 1 == transfers.size()` instead of subtracting 1 from the size, so there is no unsigned wrap-around to think about even with an empty list. The `Operations` element itself is appended before the list is built, so it is still present and empty.

The paths and addresses keep their sources. The firmware path is still `Master_Dir` joined with `Firmware_File_Name`, and the banks are still joined under the project's `bin` folder. Each entry owns its path as a `std::string`, while `Start_Address` remains a pointer to a header constant, so returning the list by value leaves nothing dangling.

`Add_Operation` needs matching changes. It gains a `last` parameter, and the "1" or "0" conversion moves into `Flag_Text`, which serves read-back, CSS and the application start. Bank type does not go through that helper, because its values are "1" and "2" and it is not a flag. The order of the appended elements stays as it is, since the comment above the function says that the tool reads that order. The comment that sends the reader to `Build_Boot_Document` for the start rule has to change too, because the rule is now simply about the last operation.

None of this reaches the callers. The update window saves through `Compile_XML_Parameter_New_Boot`, and the tests also call `Build_Boot_Document` directly; both signatures stay the same. All the new names sit in the unnamed namespace beside the existing helpers. The one additional include is `<vector>`, because the file now uses that type itself.

A test should pin down the sequences and not just the counts. For each of options 0, 1 and 2 it should compare the lists of `Ope_FileName`, `Ope_Bank_Type`, `Ope_Write_CSS` and `Ope_GoToApp_After` with the values above, and for an option such as 7 it should check that `Operations` has no children. Running option 0 once with read-back on and once with it off would confirm that all four operations follow the single choice. Such checks should pass both before and after this work, which is what makes them useful for a refactor.

@@ -7,20 +7,27 @@
  */
 #include "update/boot_file.h"
 
+#include <vector>
+
 #include "common/xml_io.h"
 #include "common/start_program.h"
 
 namespace qm {
 namespace {
 
-// The values of one transfer; the text pointers are string literals or header constants, so they
-// outlive the document build.
+// What a transfer carries. The kind alone settles the bank type and the CSS setting of its
+// operation; see Add_Operation.
+enum class Image_Kind {
+    Firmware,
+    Bank,
+};
+
+// One file to transfer, with only what differs from file to file. Start_Address points to a
+// header constant, so it outlives the document build.
 struct Operation_Values {
+    Image_Kind Kind;
     std::string File_Name;
     const char* Start_Address;
-    const char* Bank_Type;
-    const char* Write_CSS;
-    bool Go_To_App_After;
 };
 
 // Appends an element named name with the given text under parent; an empty text leaves an element
@@ -29,9 +36,14 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// A yes/no setting as the update tool reads it.
+const char* Flag_Text(bool set) {
+    return set ? "1" : "0";
+}
+
 // Element order and fixed values are what the update tool reads; it attaches meaning to them,
-// the configurator does not.
-void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back) {
+// the configurator does not. last marks the final operation of the document.
+void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back, bool last) {
     pugi::xml_node op = operations.append_child("Operation");
     Add_Text(op, "Ope_Protection_Enabled", "");
     Add_Text(op, "Ope_GoToBoot_Before", "0");
@@ -43,19 +55,38 @@
     Add_Text(op, "Ope_FileName", values.File_Name);
     Add_Text(op, "Ope_Start_Address", values.Start_Address);
     Add_Text(op, "Ope_Memory_Type", "0");
-    Add_Text(op, "Ope_Bank_Type", values.Bank_Type);
+    const bool firmware = values.Kind == Image_Kind::Firmware;
+    Add_Text(op, "Ope_Bank_Type", firmware ? "1" : "2");
     // Every operation takes the window's single read-back choice, so it applies to the firmware
     // and all banks alike.
-    Add_Text(op, "Ope_Read_Back", read_back ? "1" : "0");
-    Add_Text(op, "Ope_Write_CSS", values.Write_CSS);
+    Add_Text(op, "Ope_Read_Back", Flag_Text(read_back));
+    Add_Text(op, "Ope_Write_CSS", Flag_Text(firmware));
     Add_Text(op, "Ope_Address_CSS", "0x07A00");
     Add_Text(op, "Ope_Command_CSS", "0x02");
     Add_Text(op, "Ope_Write_Internal_Data", "0");
     Add_Text(op, "Ope_WID_Address", "0x07810");
     Add_Text(op, "Ope_WID_Command", "0x02");
     Add_Text(op, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    // Only one operation per document has this set; see Build_Boot_Document.
-    Add_Text(op, "Ope_GoToApp_After", values.Go_To_App_After ? "1" : "0");
+    // Only the last transfer tells the device to start its application.
+    Add_Text(op, "Ope_GoToApp_After", Flag_Text(last));
+}
+
+// The files that the request's option transfers, in the order of their operations: the firmware
+// from the master folder, then bank1, bank2 and bank3 from the project's bin folder.
+// Firmware_And_Configuration gives all four; an option outside 0..2 gives an empty list.
+std::vector<Operation_Values> List_Operations(const Boot_Request& request) {
+    std::vector<Operation_Values> operations;
+    if (request.Option == Firmware_And_Configuration || request.Option == Firmware_Only) {
+        operations.push_back({Image_Kind::Firmware, Path_Join(request.Master_Dir, Firmware_File_Name),
+                              Firmware_Start_Address});
+    }
+    if (request.Option == Firmware_And_Configuration || request.Option == Configuration_Only) {
+        const std::string bin = Path_Join(request.Project_Dir, "bin");
+        operations.push_back({Image_Kind::Bank, Path_Join(bin, "bank1.bin"), Bank1_Start_Address});
+        operations.push_back({Image_Kind::Bank, Path_Join(bin, "bank2.bin"), Bank2_Start_Address});
+        operations.push_back({Image_Kind::Bank, Path_Join(bin, "bank3.bin"), Bank3_Start_Address});
+    }
+    return operations;
 }
 
 // A function-local static: it is built on first use, stays empty until Set_Program_Starter gives
@@ -98,28 +129,10 @@
     Add_Text(root.append_child("Protections"), "Protection", "0x2D4");
     pugi::xml_node operations = root.append_child("Operations");
 
-    // Firmware_Only sets only firmware, giving one operation, and Firmware_And_Configuration sets
-    // both, giving four. An option outside 0..2 sets neither, so Operations stays empty.
-    const bool firmware = request.Option == Firmware_And_Configuration || request.Option == Firmware_Only;
-    const bool banks = request.Option == Firmware_And_Configuration || request.Option == Configuration_Only;
-    // Only the last transfer tells the device to start its application.
-    if (firmware) {
-        // Firmware comes from the master folder and tells the device to start its application
-        // afterwards only when no banks follow.
-        Add_Operation(operations,
-                      {Path_Join(request.Master_Dir, Firmware_File_Name), Firmware_Start_Address, "1", "1", !banks},
-                      request.Read_Back);
-    }
-    if (banks) {
-        // The three banks come from the project's bin folder in the order bank1, bank2, bank3;
-        // bank3, being last, is the one that starts the application.
-        const std::string bin = Path_Join(request.Project_Dir, "bin");
-        Add_Operation(operations, {Path_Join(bin, "bank1.bin"), Bank1_Start_Address, "2", "0", false},
-                      request.Read_Back);
-        Add_Operation(operations, {Path_Join(bin, "bank2.bin"), Bank2_Start_Address, "2", "0", false},
-                      request.Read_Back);
-        Add_Operation(operations, {Path_Join(bin, "bank3.bin"), Bank3_Start_Address, "2", "0", true},
-                      request.Read_Back);
+    // With no transfers, Operations stays empty.
+    const std::vector<Operation_Values> transfers = List_Operations(request);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        Add_Operation(operations, transfers[i], request.Read_Back, i + 1 == transfers.size());
     }
 }
 
